Some failed requests to the operator come back with no explanation. When the reply is a code that has no wording, such as 7 or -77, the result's message is empty. When the gateway library raises an error while an SMS is being submitted, its text is dropped, although the balance, charge and password requests pass it on. The user then learns that something failed, but not what. Every failed result should carry a message: the code's number where no wording exists, the gateway error's text, or a general text if that is blank. Existing wordings, codes and outcomes stay.

A ServiceResult carries an outcome, an optional code and a message, and its header describes the message as the text for the user: the code's meaning, or why there is no code. Two paths here do not keep that promise. In answered(), a code that ResultText does not list leaves the message empty, and the comment there says so for 7 and -7. In SubmitSMS, a nelvo::Error is caught without a name and the method returns a default ServiceResult, so the error's text is lost.

The first gap matters most for the transport codes. ServiceResult documents "-77", "-88" and "-99" as replies meaning that the request never reached the service, and none of them has a wording today. These are the failures where a user most needs to hear that the server was not reached. An empty message leaves a window to invent its own explanation or to show a blank one.

The second gap is an inconsistency between sibling methods. QueryBalance, ChargeByCard and ChangePassword all catch the error by name and return NotDelivered with error.text() as the message. SubmitSMS returns the same outcome, also without a code, but with nothing to read. I see no reason in the code why a missing gateway library should be explained when a card is charged and not when a message is sent.

For the codes, the obvious place to look first is the default branch of ResultText. I leave that function alone, because it is public and static, and its contract is that an unlisted code leaves the caller's text as it came in. A caller that passes in a text of its own may count on that, and the tests call ResultText directly. The fallback therefore belongs in answered(), which starts from a fresh ServiceResult and so can tell from a message that is still empty that ResultText had no words.

The fallback also needs the outcome, which is a second reason to put it in answered(). For NotDelivered the text should say that the request did not reach the server, while for a refusal it should say that the server rejected the request. A small helper, unlistedCodeText(), takes the outcome and the code and picks between the two. Both texts include the number, because that is the one concrete fact a user can give to the operator. I do not guess at a meaning for any particular code, since nothing in the program defines one.

Take a card charge that is answered with "7". Under the present lines the result is Refused with code 7 and an empty message. Under the new lines the outcome and the code are the same, and the message is 服务器拒绝了请求，返回代码：7. A reply of "-77" is NotDelivered with code -77 and an empty message today; it becomes 请求未能送达服务器（代码：-77）. A reply of "-2" never gets to the fallback, because ResultText already fills in 余额不足.

For gateway errors I could simply copy the return statement of the other three methods into SubmitSMS. That would make four copies of the same initializer, and it would leave one hole: an Error can be constructed with an empty text, and then the message would be empty again. Instead I add gatewayFailed(), which builds the NotDelivered result, keeps the error's own text when there is one, and otherwise uses the general 请求未能送达服务器. All four methods that return a ServiceResult then share one rule.

For balance, charge and password requests this helper changes nothing as long as the error has a readable text: the outcome is NotDelivered, code and balance are absent, and the message is error.text() unaltered. I trim only for the blank check, not for the message itself, so leading or trailing spaces in an existing text survive. For SubmitSMS the message is the only field that differs, since a default ServiceResult is already NotDelivered with neither code nor balance.

The outcomes and codes must not move, because decisions hang on them. mayHaveArrived() looks at the outcome to prevent a request from being sent twice, and refusedAccount() looks at the outcome together with codes -1, -2 and -3. The new text is assigned after the outcome has been settled, so neither of them can be affected. The account window tests accepted() on its charge and password results, and that answer is the same as before.

What could notice the difference is code that treats an empty message as a signal of its own, for example a sending loop that substitutes a phrase when SubmitSMS gives none. With these changes such a substitute would probably no longer be used, and the more exact text would take its place. That still has to be checked where sending results are turned into text. The balance question also gains the new wording when its reply is an unlisted transport code, because it hands those replies to answered(). The status panel is not involved there, as that return comes before any call to showBalance().

The comments need care as well. The one in answered() that says the message stays empty becomes false, and so does the one in SubmitSMS about an empty message. The description at the top of the file credits ResultText alone with the words, so it should also name the fallback for unlisted codes and the shared handling of gateway errors.

A test should pin the charge replies "7" and "-77" with outcome, code and full message, and one listed code such as "-2" to show that its wording is untouched. Another should submit an SMS through a facade whose gateway library file does not exist, and expect NotDelivered, no code and a message that is not empty. The existing check that ResultText leaves its argument alone for unlisted codes should stay as it is, because the fallback depends on exactly that behaviour.

@@ -3,7 +3,10 @@
  * for updates, turning each reply into a ServiceResult. Each request method runs inside a
  * BusyScope and catches nelvo::Error from the gateway; ApplyProxy is the exception and lets that
  * error through. A reply that should be a code goes through answered(), which sorts it into
- * accepted, refused, not delivered or unknown, with ResultText supplying the words. Only
+ * accepted, refused, not delivered or unknown, with ResultText supplying the words and
+ * unlistedCodeText() those for a code that ResultText does not list. A gateway error caught by a
+ * method that returns a ServiceResult goes through gatewayFailed(), so that every failed result
+ * tells the user why it failed. Only
  * SubmitSMS, ReceiveSMS, ApplyProxy and CheckNewVersion look at the online flag. The stored proxy
  * is handed over once, at construction or by a later ApplyConfiguredProxy, and m_proxyApplied then
  * stops a repeat.
@@ -39,6 +42,34 @@
     static const QStringList failures{QStringLiteral("-77"), QStringLiteral("-88"), QStringLiteral("-99"),
                                       QStringLiteral("-11"), QStringLiteral("-999")};
     return failures.contains(reply.trimmed());
+}
+
+// The message for a request that never reached the service when nothing more precise is known.
+const QString notDeliveredText = QStringLiteral("请求未能送达服务器");
+
+// The message for a code that ResultText has no words for. It names the code, so that the user has
+// something to pass on to the operator.
+QString unlistedCodeText(ServiceResult::Outcome outcome, int code)
+{
+    // Example: -77 gives 请求未能送达服务器（代码：-77）.
+    if (outcome == ServiceResult::Outcome::NotDelivered)
+        return notDeliveredText + QStringLiteral("（代码：%1）").arg(code);
+    // Example: a refusal with 7 gives 服务器拒绝了请求，返回代码：7.
+    return QStringLiteral("服务器拒绝了请求，返回代码：%1").arg(code);
+}
+
+// The result of a request during which the gateway library raised an error: not delivered, with no
+// code and no balance.
+ServiceResult gatewayFailed(const nelvo::Error &error)
+{
+    ServiceResult result;
+    result.outcome = ServiceResult::Outcome::NotDelivered;
+    // The error's own text goes on unaltered; only a blank one is replaced.
+    if (error.text().trimmed().isEmpty())
+        result.message = notDeliveredText;
+    else
+        result.message = error.text();
+    return result;
 }
 
 // The result of a reply that should be a code: 0 accepted, the gateway library's transport codes, or
@@ -65,8 +96,11 @@
         result.outcome = ServiceResult::Outcome::Unknown;
     else
         result.outcome = ServiceResult::Outcome::Refused;
-    // For a code ResultText does not list, such as 7 or -7, the message stays empty.
+    // ResultText leaves the message empty for a code it does not list, such as 7 or -77; the user
+    // then gets a text with the code's number.
     TwebInterFace::ResultText(code, result.message);
+    if (result.message.isEmpty())
+        result.message = unlistedCodeText(result.outcome, code);
     return result;
 }
 
@@ -210,7 +244,7 @@
     try {
         reply = m_gateway->balanceCheck(account.loginId, account.password);
     } catch (const nelvo::Error &error) {
-        return {ServiceResult::Outcome::NotDelivered, std::nullopt, error.text(), std::nullopt};
+        return gatewayFailed(error);
     }
     // A failed exchange says nothing about the account: the balance shown stays as it was.
     if (isTransportFailure(reply))
@@ -256,7 +290,7 @@
     try {
         reply = m_gateway->chargeAdd(account.loginId, account.password, CardNo, CardPwd);
     } catch (const nelvo::Error &error) {
-        return {ServiceResult::Outcome::NotDelivered, std::nullopt, error.text(), std::nullopt};
+        return gatewayFailed(error);
     }
     // Charge and password requests are sent whether or not the run is online.
     return answered(reply);
@@ -269,7 +303,7 @@
     try {
         reply = m_gateway->changePassword(account.loginId, account.password, NewPwd);
     } catch (const nelvo::Error &error) {
-        return {ServiceResult::Outcome::NotDelivered, std::nullopt, error.text(), std::nullopt};
+        return gatewayFailed(error);
     }
     return answered(reply);
 }
@@ -286,10 +320,9 @@
         reply = m_gateway->sendSMS(account.loginId, account.password, MobileNum, Content, QString(),
                                    QStringLiteral("1"), SchTime, QStringLiteral("1"), QString(),
                                    QStringLiteral("0"));
-    } catch (const nelvo::Error &) {
-        // A gateway error yields the default ServiceResult: NotDelivered, with no code and an
-        // empty message.
-        return {};
+    } catch (const nelvo::Error &error) {
+        // The message tells why nothing was sent, for example that the gateway library is missing.
+        return gatewayFailed(error);
     }
     ServiceResult result = answered(reply);
     // Only success has ResultText's 发送成功 replaced with 成功; a refusal keeps its code's text.
